The boards dialog tests cover several boards running at once, a hung-up board failing alone and Retry Failed, but they do not state that an unchecked board is left alone. Please cover this for the actions the suite already runs: an unchecked board receives no frames, is not counted as failed, and keeps the ending of an earlier run. Otherwise the wrong board could be overwritten unnoticed.

The comment at the top sums up what these tests are for: one operation on several boards at once, an ending per row, a hung-up board failing alone, and Retry Failed running on that board only. None of these points concerns a board whose row is not checked. Yet `start` is documented as starting the action on every checked board, so the check marks are the user's only protection against writing the time or the alarms into a board that should keep its own. If `start` ignored the marks, a run with every row checked would look exactly the same.

I want a separate scenario in `BoardsDialogTest`, written as a `TEST_P` so that it runs with both instantiated actions, `SetTime` and `UploadAlarms`, and reuses their expected frames and endings. Adding an unchecked board to the retry scenario would mix two concerns: a board left out on purpose and a board that failed. Here all the boards stay plugged in, so the check marks are the only difference between them.

The first half checks COM4 only. With `SetTimeFromPc`, COM4 must receive the frames from "W000" to "DLS\r" and show "Time & Date Uploaded.", while `frameTexts()` of COM5 and COM6 must be empty. Today nothing in the suite's summary promises that. The new test fails if even one frame reaches either of those boards. It looks at every received frame there, not only the ones matching the expected list, so a stray communication test would be caught too. `completed` must hold no value for those two ports, because it is documented to give nothing before a row's first job. This is also why Retry Failed has to be disabled at that point: a board that has never run a job has not failed, and treating a missing value like `false` would offer to send the action to boards the user left out.

The second half moves the check mark from COM4 to COM5 and starts the same action again. I clear COM4's recorded frames first, so an empty list afterwards means that the second run sent it nothing. COM4 must still show its ending and still count as completed, since its last job did complete. COM5 now gets the full sequence, and COM6, never checked, stays without frames and without a result. This covers a dialog that remembers the previous selection as well as one that resets rows it does not run.

I set every port's mark explicitly instead of relying on how rows start out, because the initial state is not the subject here. For the same reason I do not assert what the outcome column shows for a board that has not run; I only pin its missing result. The waiting goes through `runAndWait`, as in the retry scenario, so no new time-out is needed. The summary comment should name the unchecked boards too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boards dialog: one operation on several simulated boards at once, each row with its own
-// ending, a hung-up board failing alone, and Retry Failed running on that board only.
+// ending, a hung-up board failing alone, and Retry Failed running on that board only. Boards
+// that are not checked are left alone.
 
 #include "app/boards_dialog.h"
 #include "comm/board_queue.h"
@@ -131,6 +132,39 @@
     EXPECT_FALSE(dialog.button(BoardsDialog::RetryButton)->isEnabled());
 }
 
+TEST_P(BoardsDialogTest, LeavesUncheckedBoardsAlone)
+{
+    const Case &test = GetParam();
+    BoardsDialog dialog;
+    const auto checkOnly = [&dialog](int checked) {
+        for (int port : Ports)
+            dialog.setChecked(port, port == checked);
+    };
+
+    checkOnly(4);
+    runAndWait(dialog, [&] { dialog.start(test.action); });
+    EXPECT_EQ(matching(*boards[4], test.frames), test.frames);
+    EXPECT_EQ(dialog.outcome(4), test.ending);
+    for (int port : {5, 6}) {
+        EXPECT_TRUE(boards[port]->frameTexts().empty()) << "COM" << port;
+        EXPECT_FALSE(dialog.completed(port).has_value()) << "COM" << port;
+    }
+    // A board that has run no job has not failed: there is nothing to retry.
+    EXPECT_FALSE(dialog.button(BoardsDialog::RetryButton)->isEnabled());
+
+    // Unchecked after its run, COM4 receives nothing more and keeps its ending.
+    boards[4]->clearFrames();
+    checkOnly(5);
+    runAndWait(dialog, [&] { dialog.start(test.action); });
+    EXPECT_EQ(matching(*boards[5], test.frames), test.frames);
+    EXPECT_EQ(dialog.outcome(5), test.ending);
+    EXPECT_TRUE(boards[4]->frameTexts().empty());
+    EXPECT_EQ(dialog.outcome(4), test.ending);
+    EXPECT_EQ(dialog.completed(4), true);
+    EXPECT_TRUE(boards[6]->frameTexts().empty());
+    EXPECT_FALSE(dialog.completed(6).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, BoardsDialogTest,
     ::testing::Values(Case{"SetTimeFromPc",
